The vorlune import takes its install folder and archive from fixed paths relative to the working directory, so starting the program elsewhere, or keeping the distribution on another drive, does not work. Let users set them through VORLUNE_WSL_DIR and VORLUNE_WSL_IMAGE, keeping today's paths as defaults.

When the check of the vorlune distribution exits non-zero, `bootstrap` runs `wsl` with `import_args`, a constant that holds `./wsl` as the install folder and `vorlune.tar.gz` as the archive. Both are relative, so they resolve against the working directory the child inherits. If the program starts from a directory without the archive, the import has nothing to read there. A user who wants the distribution on a larger drive has no way to say so either.

I want both paths to come from the environment, each with its present value as the fallback. A field in `BootstrapSettings` would suit tests, but that struct is declared in a header, and a person starting the program cannot reach it. Resolving the paths against the executable's folder would change what existing set-ups get. The child already inherits the program's environment and working directory, so environment variables fit, and a relative value keeps the same meaning as the defaults. `import_args` becomes a function so that the variables are read when the import is about to run, not during static initialisation. A test can then set them before it calls `init_docker`.

With neither variable set, the arguments are `--import vorlune ./wsl vorlune.tar.gz`, as now. With `VORLUNE_WSL_DIR=D:\wsl\vorlune` and `VORLUNE_WSL_IMAGE=D:\images\vorlune.tar.gz`, the present code still passes the two relative paths, while the new code passes the two given ones. Setting just one variable replaces just that path. An empty value counts as unset, because an empty path is no use to `wsl --import`. A path with spaces stays one element of `Args`, so it needs no quoting at this level. How `run_and_wait` treats non-ASCII paths on Windows still has to be checked.

The temporary `Args` passed to `run_step` by reference lives until the whole `co_await` expression ends, so it survives the suspension. Tests should pin down the import arguments with both variables unset, with both set, with one set, and with an empty value. The comment on the paths has to change too, since they are no longer always relative.

@@ -16,6 +16,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -31,9 +32,20 @@
 // Reading a file inside the distribution tests both that it is registered and that it can run a
 // command.
 const Args distribution_args{"-d", "vorlune", "cat", "/etc/os-release"};
-// Name, install folder and archive; both paths are relative, so they resolve against the working
-// directory the child inherits.
-const Args import_args{"--import", "vorlune", "./wsl", "vorlune.tar.gz"};
+
+// The environment variable's value, or `fallback` when it is unset or empty.
+std::string env_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// Name, install folder and archive. VORLUNE_WSL_DIR and VORLUNE_WSL_IMAGE replace the two paths; a
+// relative path, as both defaults are, resolves against the working directory the child inherits.
+Args import_args() {
+    return {"--import", "vorlune", env_or("VORLUNE_WSL_DIR", "./wsl"),
+            env_or("VORLUNE_WSL_IMAGE", "vorlune.tar.gz")};
+}
+
 const Args daemon_args{"-d", "vorlune", "dockerd", "-H", "tcp://127.0.0.1:2375", "--tls=false"};
 
 // Ends the task with `message` when the step throws.
@@ -71,7 +83,7 @@
     write_stdout_line("Check wsl vorlune");
     if (co_await run_step(distribution_args, "failed to run wsl -d vorlune") != 0) {
         write_stdout_line("Importing vorlune wsl image");
-        co_await run_step(import_args, "failed to wsl import vorlune");
+        co_await run_step(import_args(), "failed to wsl import vorlune");
     }
 
     DockerClient client = settings.make_client();
